Signing can hand out an access token that verification then always refuses as malformed, because only verification limits a token's length. Signing should fail with a clear error when the token would be too long, so the mistake surfaces at issue time.

At present `sign` joins the encoded header, the encoded payload and the signature, and returns the result whatever its length. `verify` begins by returning `TokenError::malformed` for any token whose size is above 4096. The two functions therefore disagree: claims that are large enough produce a correctly signed token that can never be accepted. `TokenClaims` holds plain strings and `role` is one of them, so nothing in the type prevents this. The person holding such a token would see only a rejection later, far from the place that caused it.

I want one limit that both functions read, so I give the number a name, `kMaxTokenSize`, and keep its value. Raising the limit in `verify` would only move the mismatch and would weaken the bound on work that its comment describes. Restricting the length of single claims would be indirect, since the limit applies to the finished token after base64url encoding. In `sign` I therefore measure the complete string, including the signature and both dots. The return type is a plain `std::string`, so an exception is the natural way to report the failure, and `std::length_error` describes it well. Its message states the limit and contains no claim values.

Take a `role` of 4000 letters. Base64url turns every three bytes into four characters, so the payload part alone is longer than 5300 characters. Today `sign` returns that token and `verify` answers `malformed`; with the check, `sign` throws. A token of exactly 4096 characters is still returned and still passes the length check in `verify`, while one of 4097 is refused on both sides. For claims with short strings, `sign` returns the same text as before.

A test should pin down both sides of that boundary by lengthening `role` until the token reaches the limit, then adding one more character and expecting `std::length_error`. The login code in the auth service calls `sign` with the user's role, so an oversized role would now raise an exception there. How that exception is turned into a response still has to be checked.

@@ -16,6 +16,10 @@
 namespace brenvika::auth {
 
 namespace {
+
+// The longest whole token, in characters, that verify will look at. sign keeps to the same limit,
+// so it does not hand out a token that verify would refuse for its length.
+constexpr std::size_t kMaxTokenSize = 4096;
 
 // Built once on first use. verify compares it byte for byte, so changing this text, even its
 // spacing, makes every token issued earlier malformed.
@@ -71,13 +75,20 @@
                                  {"iat", claims.issued_at}, {"exp", claims.expires_at}};
     std::string input = encoded_header() + "." + base64url_encode(payload.dump());
     const std::string signature = base64url_encode(mac(input));
-    return input + "." + signature;
+    std::string token = input + "." + signature;
+    // The claims are strings of any length, so the finished token is measured. Throwing here shows
+    // the fault where the token is issued, not later as a malformed token.
+    if (token.size() > kMaxTokenSize) {
+        throw std::length_error("access token is longer than " + std::to_string(kMaxTokenSize) +
+                                " characters");
+    }
+    return token;
 }
 
 std::expected<TokenClaims, TokenError> TokenSigner::verify(std::string_view token,
                                                            std::int64_t now) const {
     // Bounds the work spent on a token before it is hashed or decoded.
-    if (token.size() > 4096)
+    if (token.size() > kMaxTokenSize)
         return std::unexpected(TokenError::malformed);
     const auto first = token.find('.');
     if (first == std::string_view::npos)
